On a worksheet, a coded word with a very long run of punctuation around it, such as a word followed by a row of dots to write on, is laid out past the right edge of the page, so part of the printed text is lost. An opening run that nearly fills the line also pushes the tiles past the edge. Such punctuation should continue on further lines like any other long text, and the tiles should stay inside the line. A closing run too long to share a line with a tile should no longer cause the tile row to be shrunk or cut. Words whose punctuation already fits must keep their present layout.

The branch of `disposer_lignes_fiche` that handles a coded word wider than a whole line treats the prefix and the suffix as short. Each is passed whole to `ajouter(texte(...))`, and nothing cuts it when it is wider than the room left on the line. Only the tile row is fitted, either squeezed into `place` or cut between tiles. The plain-text branch just below already cuts an overlong text between characters, but a coded word never reaches it because its own branch ends with `continue`.

Take a measure of 10 units per character, a line of 900, and a word of two tiles followed by 100 dots. Tiles are 88 wide with a gap of 3, so `corps` is 179 and `ls` is 1000. `place` is then -100, below the 89.5 that the smallest scale needs, so the row is cut. The hold-back rule reduces the run of two to one, the second tile goes alone on the next line, and the suffix starts at 44 and ends at 1044. That is 144 units past the edge, and the row has been halved and split without helping the suffix at all.

A long prefix fails in a worse way. With 95 opening brackets the prefix piece is 950 wide and x passes `largeur`. `disponible` becomes -48.5, and dividing it by the step of 45.5 and rounding down gives -2. Converting that negative double to `std::size_t` is undefined behaviour, so the `std::max` around it protects nothing. With 89 brackets the value is still positive, but the first tile is placed at 890 and ends at 934.

The cutting I need already exists in the plain-text loop, with its binary search and its care for surrogate pairs. I move that loop into a local lambda, `ajouter_coupe`, next to the other piece helpers, and use it for the prefix, the suffix and the plain text. Writing a second cutter for punctuation would duplicate the delicate part. Sending the whole word through the plain-text branch would lose its tiles. When a text fits in the room left, the search ends on its full length and adds a single piece, so ordinary punctuation gives the same piece as today.

One assumption of the loop changes once it can start in the middle of a line. It takes at least one character without measuring it, which is needed for progress at the start of a line but would overflow right after a tile. The lambda therefore closes the line first when x is above zero and the first character does not fit. The plain-text branch starts with x at zero, since a word this wide has already ended any line in progress, so its results do not change.

After the prefix I check that one tile at `ECHELLE_MIN_MOT`, 44 units wide, still fits, and start a new line otherwise. This keeps x at a value where `disponible` cannot go negative, which removes the bad conversion at its source instead of clamping it. Room must now be computed from x instead of `lp`, because a cut prefix leaves only its last part on the current line. For a prefix that fits whole and leaves room for that tile, x equals `lp` and the figure is the same.

The suffix needs a rule of its own. If it can stand on a line beside one smallest tile, keeping its full width free is right, and that is the present behaviour. If it cannot, it will be cut whatever happens, and shrinking the tiles for it is pointless. I call the room kept `reserve`, equal to `ls` in the first case and zero in the second, and use it both in `place` and in the hold-back test.

With no reserve, or with the tiles moved below the prefix, the room can exceed the natural width of the row. The piece's width is what the painter receives and what the puzzle's answer line spans, so `place` is capped at `corps`. In the cases laid out correctly today, the word being wider than the line already means that `largeur - lp - ls` is below `corps`, and the cap has no effect.

With the same inputs, the 100 dots now give a row of 179 at full size, 72 dots up to 899, then 28 dots on a second line. The 95 brackets give 90 on the first line, then 5 followed by the full row from 50. The 89 brackets stay alone on their line and the row starts the next one. The word still closes its last line, so the following word starts afresh.

Tests should pin these three layouts and check that every piece satisfies x plus `largeur` within the line, and that the joined text pieces give back the punctuation. A suffix of 85 dots is a useful boundary: at 850 it is within the 856 left beside a smallest tile, so it must still give one tile, then one tile followed by the whole suffix, ending at 894. A case with long punctuation on both sides of a single tile is worth adding too, since there the suffix has to be cut even though it has a reserve.

@@ -266,7 +266,8 @@
 
 // Fills lines greedily: a word joins the current line if it fits, else starts the next, and one
 // wider than a full line is shrunk or cut. Nothing is drawn here: the result depends on the widths
-// that `m` measures, which must be in the same unit as `largeur`. No words give no lines.
+// that `m` measures, which must be in the same unit as `largeur`. No words give no lines. Long
+// punctuation around a tile row is cut over several lines, like any other text.
 std::vector<LigneFiche> disposer_lignes_fiche(const codage::MotsCodes& mots, double largeur,
                                               const MesuresFiche& m, VersionFiche version) {
     const double hauteur_cases =
@@ -311,6 +312,37 @@
         piece.largeur = large;
         return piece;
     };
+    // Adds a text from the current x, cut between characters at the right edge over as many lines
+    // as it needs, a surrogate pair kept whole. An empty text adds nothing.
+    const auto ajouter_coupe = [&](QString reste, std::size_t mot) {
+        while (!reste.isEmpty()) {
+            // After tiles there may be no room for even one character: the text then starts on
+            // the next line.
+            if (x > 0 && x + m.largeur(reste.left(1)) > largeur)
+                terminer();
+            qsizetype bas = 1, haut = reste.size();
+            // Binary search for the longest start of the text that fits. `bas` begins at 1 without
+            // being measured, so each pass removes at least one character.
+            while (bas < haut) {
+                // Rounding up matters: with bas 4 and haut 5 it tries 5, while rounding down would
+                // give 4 again and could loop forever.
+                const qsizetype milieu = (bas + haut + 1) / 2;
+                if (x + m.largeur(reste.left(milieu)) <= largeur)
+                    bas = milieu;
+                else
+                    haut = milieu - 1;
+            }
+            // A cut after a high surrogate moves back by one unit to keep the pair whole. At the
+            // first unit it moves forward instead, as going back would take nothing.
+            if (bas < reste.size() && reste[bas - 1].isHighSurrogate())
+                bas = bas > 1 ? bas - 1 : bas + 1;
+            ajouter(texte(reste.left(bas), mot));
+            reste = reste.mid(bas);
+            // The last part leaves its line open for what follows.
+            if (!reste.isEmpty())
+                terminer();
+        }
+    };
 
     for (std::size_t i = 0; i < mots.size(); ++i) {
         const codage::MotCode& mot = mots[i];
@@ -345,9 +377,16 @@
 
         // Wider than a whole line: the word has lines of its own.
         if (mot.code()) {
-            if (!prefixe.isEmpty())
-                ajouter(texte(prefixe, i));
-            const double place = largeur - lp - ls;
+            const double case_min = largeur_rangee(1, ECHELLE_MIN_MOT);
+            ajouter_coupe(prefixe, i);
+            // A prefix that leaves no room for the smallest tile keeps its line to itself.
+            if (x > 0 && x + case_min > largeur)
+                terminer();
+            // Room is kept for a suffix that can share a line with a tile. A longer one is cut in
+            // any case, so the tiles are not reduced for it.
+            const double reserve = case_min + ls <= largeur ? ls : 0.0;
+            // Never more than the natural width, as tiles do not grow.
+            const double place = std::min(corps, largeur - x - reserve);
             // The whole row is squeezed into the room left beside prefix and suffix if the scale
             // allows it. With a smallest scale of 0.5, a row of 1000 in a room of 700 is drawn at
             // 0.7.
@@ -374,7 +413,7 @@
                     // loop would stall.
                     if (debut + k >= n) {
                         k = n - debut;
-                        if (k > 1 && x + largeur_rangee(k, ECHELLE_MIN_MOT) + ls > largeur)
+                        if (k > 1 && x + largeur_rangee(k, ECHELLE_MIN_MOT) + reserve > largeur)
                             --k;
                     }
                     ajouter(cases(i, debut, k, largeur_rangee(k, ECHELLE_MIN_MOT)));
@@ -384,36 +423,13 @@
                         terminer();
                 }
             }
-            if (!suffixe.isEmpty())
-                ajouter(texte(suffixe, i));
+            ajouter_coupe(suffixe, i);
             terminer();
             continue;
         }
-        // A text longer than a line is cut between characters, a surrogate pair kept whole.
-        QString reste = prefixe + coeur + suffixe;
-        while (!reste.isEmpty()) {
-            qsizetype bas = 1, haut = reste.size();
-            // Binary search for the longest start of the text that fits. `bas` begins at 1 without
-            // being measured, so each pass removes at least one character.
-            while (bas < haut) {
-                // Rounding up matters: with bas 4 and haut 5 it tries 5, while rounding down would
-                // give 4 again and could loop forever.
-                const qsizetype milieu = (bas + haut + 1) / 2;
-                if (x + m.largeur(reste.left(milieu)) <= largeur)
-                    bas = milieu;
-                else
-                    haut = milieu - 1;
-            }
-            // A cut after a high surrogate moves back by one unit to keep the pair whole. At the
-            // first unit it moves forward instead, as going back would take nothing.
-            if (bas < reste.size() && reste[bas - 1].isHighSurrogate())
-                bas = bas > 1 ? bas - 1 : bas + 1;
-            ajouter(texte(reste.left(bas), i));
-            reste = reste.mid(bas);
-            // The last part leaves its line open, so the next word can follow it.
-            if (!reste.isEmpty())
-                terminer();
-        }
+        // A text longer than a line is cut as one piece of text, and the next word can follow its
+        // last part.
+        ajouter_coupe(prefixe + coeur + suffixe, i);
         x += m.espace;
     }
     terminer();
